The case labelled "the spin box's down button" calls `stepDown()`, so the test never presses the button a user presses. The spin box's keys, wheel and button are only tried downwards, and the slider's arrow keys and wheel never go up. After a move, the loop does not check where the slider stands either.

The test should click the spin box's real up and down buttons, including at both ends of the range. It should step both controls upwards, and check after every case that the slider stands at the whole gigabytes of the size that was sent.

The table of cases claims to cover what a user does with the size controls, but the entry "the spin box's down button" runs `p.spinBox()->stepDown()`. That is a programmatic call: it skips the mouse event, the style's hit test and the check whether the button is enabled at all. If the spin box were given no buttons, or something covered them, this case would still pass. The label promises more than the action does.

The neighbouring spin box cases also move in one direction only: the Down arrow key, Page Down and `Wheel(p.spinBox(), -1)`. The slider has cases that come back up with Page Up and End, but its wheel case goes down. An error that shows only when a step raises the size, such as a wrong remainder, would slip through these cases.

The third weakness is in the checks after each action. The lines around the map comment compare the volume's size with twice the member size, and the chart's text with the size shown. They do not ask where the slider's handle ended up. The page has two slots for this coupling, `slotUpdateSlider(double)` and `slotUpdateSpinBox(int)`, so a spin box move that left the slider behind would be a real fault, and the user would see two controls that disagree.

For the buttons I want a helper that asks the style for the rectangle of `SC_SpinBoxUp` or `SC_SpinBoxDown` and sends a left click to its centre. Fixed pixel offsets would be shorter, but they would tie the test to one style and one spin box width. `initStyleOption` is protected in `QAbstractSpinBox`, so the helper fills a `QStyleOptionSpinBox` by hand: `initFrom` supplies the rectangle and state, and the frame and button symbols come from the widget. The helper asserts that the rectangle is not empty, so a missing button fails there instead of turning into a click on some other spot.

The down-button case keeps its expectation of "30.25 GB" and 968 units, and only the way it gets there changes. Under the present lines `stepDown()` lowers the value by one step. With the helper, the press reaches the spin box as a mouse event, Qt finds the button under the pointer and performs the same single step. The release follows at once, so auto-repeat should have no time to add a second one.

For the up button I start from the least size. Home on the slider gives 1.25 GB, which is 40 units, and one click on the up button should give 2.25 GB. At 32 units to the gigabyte that is 2 * 32 + 8 = 72 units per member. The remainder of 8 units has to survive the step, which is what makes the number worth checking. Today no case clicks that button.

Each end of the range gets a case as well. The existing figures put the opening size at 31.25 GB, one step above the 30.25 GB of the down-button case, so a click on the up button there must leave 31.25 GB and 1000 units. After Home, a click on the down button must leave 1.25 GB and 40 units. Taken alone, these two would also pass if the click missed its button. They mean something because the other two cases prove that the same helper hits both buttons.

The remaining upward moves follow from steps the table already pins down. A wheel notch on the slider is three steps, so Home and one notch up gives 4.25 GB, or 136 units, and Home with one Up arrow step gives 2.25 GB and 72 units. In the spin box, Page Down lands on 21.25 GB. One Up arrow key or one wheel notch up from there gives 22.25 GB, which is 22 * 32 + 8 = 712 units. Each of these starts below the top, because a step up from the opening size could show nothing.

The slider check belongs in the shared loop and not in single cases, since the agreement should hold after any action. The slider counts whole gigabytes, so its value must equal `c.member / 32` in integer division: 968 units give 30, 40 units give 1 and 1000 units give 31. I place it after the request's sizes are compared, so it describes the state that was actually sent. That relies on Apply leaving the slider's value alone. This is probably so, because the spin box's text is probably read after Apply too, but it should be confirmed when the test is run.

Apart from the helper, the new cases and the slider check, the only other addition is the include for `QStyleOptionSpinBox`, beside the one for the slider's option. I leave the existing expectations as they are, and the page needs no change, because these cases describe behaviour it should already have. If a new case does fail, the trace names the action, which is why I spell out the starting move in each label.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QStyleOptionSpinBox>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -54,6 +55,20 @@
     option.upsideDown = s->invertedAppearance() != (s->layoutDirection() == Qt::RightToLeft);
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
     return s->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, s).center();
+}
+
+// Clicks the spin box's own button, SC_SpinBoxUp or SC_SpinBoxDown, where the style puts it.
+void ClickButton(QDoubleSpinBox* spin, QStyle::SubControl button)
+{
+    QStyleOptionSpinBox option;
+    option.initFrom(spin);
+    option.frame = spin->hasFrame();
+    option.buttonSymbols = spin->buttonSymbols();
+    option.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField | QStyle::SC_SpinBoxUp |
+                         QStyle::SC_SpinBoxDown;
+    const QRect at = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, button, spin);
+    ASSERT_FALSE(at.isEmpty());
+    QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, at.center());
 }
 
 void Wheel(QWidget* w, int notches)
@@ -181,19 +196,52 @@
              Keys(p.slider(), Qt::Key_End);
          },
          "31.25 GB", 1000},
+        {"Home, then one Up arrow step", [](ConfigurationAdvPage& p) {
+             Keys(p.slider(), Qt::Key_Home);
+             Keys(p.slider(), Qt::Key_Up);
+         },
+         "2.25 GB", 72},
+        {"Home, then one wheel notch up on the slider (three steps)", [](ConfigurationAdvPage& p) {
+             Keys(p.slider(), Qt::Key_Home);
+             Wheel(p.slider(), 1);
+         },
+         "4.25 GB", 136},
         {"one wheel notch down on the slider (three steps)", [](ConfigurationAdvPage& p) { Wheel(p.slider(), -1); },
          "28.25 GB", 904},
         {"the spin box's Down arrow key", [](ConfigurationAdvPage& p) { Keys(p.spinBox(), Qt::Key_Down); },
          "30.25 GB", 968},
         {"the spin box's down button",
-         [](ConfigurationAdvPage& p) {
-             p.spinBox()->stepDown();
-         },
-         "30.25 GB", 968},
+         [](ConfigurationAdvPage& p) { ClickButton(p.spinBox(), QStyle::SC_SpinBoxDown); }, "30.25 GB", 968},
+        {"the spin box's up button at the largest size: it stays",
+         [](ConfigurationAdvPage& p) { ClickButton(p.spinBox(), QStyle::SC_SpinBoxUp); }, "31.25 GB", 1000},
+        {"Home, then the spin box's up button",
+         [](ConfigurationAdvPage& p) {
+             Keys(p.slider(), Qt::Key_Home);
+             ClickButton(p.spinBox(), QStyle::SC_SpinBoxUp);
+         },
+         "2.25 GB", 72},
+        {"Home, then the spin box's down button: the least size stays",
+         [](ConfigurationAdvPage& p) {
+             Keys(p.slider(), Qt::Key_Home);
+             ClickButton(p.spinBox(), QStyle::SC_SpinBoxDown);
+         },
+         "1.25 GB", 40},
         {"Page Down in the spin box (ten steps)", [](ConfigurationAdvPage& p) { Keys(p.spinBox(), Qt::Key_PageDown); },
          "21.25 GB", 680},
         {"one wheel notch down on the spin box", [](ConfigurationAdvPage& p) { Wheel(p.spinBox(), -1); },
          "30.25 GB", 968},
+        {"Page Down in the spin box, then its Up arrow key",
+         [](ConfigurationAdvPage& p) {
+             Keys(p.spinBox(), Qt::Key_PageDown);
+             Keys(p.spinBox(), Qt::Key_Up);
+         },
+         "22.25 GB", 712},
+        {"Page Down in the spin box, then one wheel notch up on it",
+         [](ConfigurationAdvPage& p) {
+             Keys(p.spinBox(), Qt::Key_PageDown);
+             Wheel(p.spinBox(), 1);
+         },
+         "22.25 GB", 712},
         {"type 5.00 and Return: the remainder is shown",
          [](ConfigurationAdvPage& p) {
              Type(p.spinBox(), "5.00");
@@ -240,6 +288,8 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(uint32_t{request->nMemberSize[j]}, c.member) << "member " << j;
         EXPECT_EQ(uint32_t{request->nSize}, 2 * c.member);
+        // The slider stands at the whole GB of the size that was sent, whichever control moved.
+        EXPECT_EQ(p.slider()->value(), static_cast<int>(c.member / 32));
         // The map drew the size that was sent.
         EXPECT_TRUE(p.diskChart(1)->text().endsWith(QLatin1String(c.shown))) << p.diskChart(1)->text().toStdString();
         page_.reset();
